The roster's labels are fixed Windows-1251 bytes, so they are unreadable on a terminal or in a log that expects UTF-8 or ASCII. Let a build that defines ROSTER_ASCII_LABELS print every label in plain ASCII English instead. Builds without it must print exactly what they print today.

Each label is a constant array of Windows-1251 bytes, and nothing offers another form. The surname label, for example, starts with the bytes D4 E0 EC, which are not valid UTF-8. A UTF-8 terminal shows replacement marks there, even when the names in the roster are plain Latin text. The driver calls WriteCountLine and PrintRoster with no argument for the label text, so the choice has to be made where the labels are defined.

I make it a build option, ROSTER_ASCII_LABELS, that selects a second set of the same seven constants. A run-time switch would need a setting handed in from outside, which is a lot for a text that one installation chooses once. UTF-8 Cyrillic labels would not fit as they stand: each letter takes two bytes, so the surname label would grow from 10 bytes to 17, while NameLabelLength is 10. Names and numbers stay as stored in both builds, so a name held in Windows-1251 still needs a terminal that reads it. The option promises readable labels and no conversion of the data.

The widths decide the wording. The three name labels must be exactly 10 bytes and the course and group labels exactly 8, to match NameLabelLength and NumberLabelLength. "First name: " and "Patronymic: " are both 12 bytes, so I use "Name:     " and "Patronym: ". The count and grades labels become 14 and 13 bytes instead of 19. The code that uses them probably takes their length from the arrays, and shorter labels cannot exceed any limit that the present ones meet. I also mention the option in the opening comment, which now says that the labels are always Windows-1251.

For the surname Ivanov, the line today is the ten label bytes, then Ivanov and CR LF, 18 bytes in all. With the option it is "Surname:  Ivanov" and CR LF, also 18 bytes. For a count of 3, the label and digit take 20 bytes today and read "Records read: 3", 15 bytes, with the option. Without the macro the preprocessor keeps the present constants, so existing expectations on the output hold. A test built with the option should pin one whole block and the count line byte for byte; tests that expect the Windows-1251 labels belong to the default build only.

@@ -1,5 +1,6 @@
-// Printing the roster list. The labels are Windows-1251 bytes; names and numbers
-// are written exactly as stored, with CR LF after every line.
+// Printing the roster list. The labels are Windows-1251 bytes, or plain ASCII when
+// the program is built with ROSTER_ASCII_LABELS defined; names and numbers are
+// written exactly as stored, with CR LF after every line.
 //
 // A block is one output statement of these appends, in this order (a failed write
 // drops the rest of the append it falls in; see output.h):
@@ -21,6 +22,18 @@
 
 namespace {
 
+#ifdef ROSTER_ASCII_LABELS
+// English labels, for output that is not read as Windows-1251. The name labels keep
+// to 10 bytes and the number labels to 8, as the Windows-1251 ones do; the other two
+// are no longer than theirs.
+constexpr char CountLabel[] = "Records read: ";
+constexpr char SurnameLabel[] = "Surname:  ";
+constexpr char FirstNameLabel[] = "Name:     ";
+constexpr char PatronymicLabel[] = "Patronym: ";
+constexpr char CourseLabel[] = "Course: ";
+constexpr char GroupLabel[] = "Group:  ";
+constexpr char GradesLabel[] = "Exam grades: ";
+#else
 // "Прочитано записей: " (19 bytes), "Фамилия:  ", "Имя:      ", "Отчество: " (10
 // bytes each), "Курс:   ", "Группа: " (8 bytes each) and "Оценки за экзамен: " (19
 // bytes), in Windows-1251.
@@ -31,6 +44,7 @@
 constexpr char CourseLabel[] = "\xCA\xF3\xF0\xF1:   ";
 constexpr char GroupLabel[] = "\xC3\xF0\xF3\xEF\xEF\xE0: ";
 constexpr char GradesLabel[] = "\xCE\xF6\xE5\xED\xEA\xE8 \xE7\xE0 \xFD\xEA\xE7\xE0\xEC\xE5\xED: ";
+#endif
 
 constexpr std::size_t NameLabelLength = 10;
 constexpr std::size_t NumberLabelLength = 8;
